The answers that a test chooses for the network-install and disabled services outlive that test: the table test leaves both of them true. How much the internet check in AreInertWithoutServices proves therefore depends on which tests ran before it. Run alone, it cannot tell empty services from the fixture's own, because both allow internet use. Every test should start from the same answers, whatever the order. The inert test should show that no recording service is reached. Also cover internet use when just one of the two policy services is missing.

The fixture gives each test a fresh set of services and an empty call log, but it forgets one piece of state. isNetworkInstall and isDisabled are variables at namespace scope, initialised to false once per process. The constructor clears calls and fills TheInjectedServices(), and it never touches those two flags. Whatever a test writes into them is what the next test in the same process starts with.

Only the table test writes them, and its last row is true for both, so both flags are still true when that test ends. That does no visible harm now, because the table sets both flags before each call. It does harm the meaning of AreInertWithoutServices, which calls IsInternetUseAllowed without choosing any answers and expects true.

Suppose the callable for internet use wrongly kept reaching the fixture's services after TheInjectedServices() = {}. If the table test ran first, the flags are true and true, the result is false, and EXPECT_TRUE catches the mistake. If the inert test runs alone through a filter, or first in a shuffled order, the flags are false and false, the result is true, and the check passes although the wrong services answered. The same assertion is strong or empty depending on the order. The two language checks do not have this weakness, because the fixture's services return 7 and 9 there, not 0.

The smallest repair is two more assignments in the constructor. I prefer to put the two flags into one struct with default member initialisers, PolicyAnswers, and to reset the single variable with answers = {}. The reset then covers every answer the struct holds, including one that somebody adds later, and forgetting one is exactly the mistake at hand. The table can also carry a PolicyAnswers value in each row and assign it whole, which replaces two copied assignments and two fields that repeat the names of the globals.

I reset in the constructor and not in the destructor, next to calls.clear(), since that is where the fixture already establishes its starting state. A test then does not rely on its predecessor having cleaned up. The lambdas stay free of captures, which they must be because InjectedServices holds plain function pointers. A variable at namespace scope can be read without a capture, so answers.isNetworkInstall works in the same place as the old flag.

Resetting alone would make the inert test uniformly weak, because the flags would then always be false there. So that test has to choose the answers that would deny internet use, true and true, before it empties the services. An allowed result can then only come from somewhere other than the fixture's pair. I also check that calls is empty at the end, which states the point directly: none of the three callables reached a recording service. The existing expectations on the two zeros, on the allowed result and on the text stay.

There is a gap between all services and none. InjectedServices gives each member its own default, and the subsystems above the frame fill it in as they load, so a state with only one policy service present is probably reachable. The defaults of isNetworkInstall and isInternetFeaturesDisabled both return false, and the table says that internet use is denied only when both are true. One missing service must therefore mean allowed, even when the other one answers true.

The new test for this starts with true and true and both services in place, where the result is false as in the last table row. That first check guards against a test that passes for the wrong reason. With the default in place of isInternetFeaturesDisabled, the result is true and the log holds just "network". With both services restored and the default in place of isNetworkInstall, the result is true and the log is empty, because the disabled service is asked only for a network install. I leave out a partial case for the language services: whether GetLanguagePath looks at the number that getLanguage returns would still have to be checked, and it has nothing to do with the leaking flags.

The reset itself deserves a check, otherwise it could be lost again unnoticed. A short test at the end of the file chooses nothing and expects internet use to be allowed with only "network" in the log. In declared order it follows tests that leave true and true behind. With the present constructor it would get false and a log of "network" and "disabled"; with the reset it gets true and "network". In another order it may have no predecessor that leaks, but it still passes, which is what order independence asks for.

Nothing outside the tests needs to change. The table keeps its four combinations with the same expected results and the same expected calls, and only the first two values of each row are grouped in braces. IsEmpty comes from the matcher library that already supplies ElementsAre, so one more using declaration is enough and no include is needed.

@@ -10,11 +10,17 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 // Records, in order, which injected service each call reached.
 std::vector<std::string> calls;
-bool isNetworkInstall = false;
-bool isDisabled = false;
+
+// What the policy services answer. A test chooses it, and the fixture resets it for each test.
+struct PolicyAnswers {
+    bool isNetworkInstall = false;
+    bool isDisabled = false;
+};
+PolicyAnswers answers;
 
 class InjectedCallables : public testing::Test {
 protected:
@@ -24,13 +30,14 @@
     {
         ExposeDynamicEntryPointsToOtherLibraries();
         calls.clear();
+        answers = {};
         InjectedServices services;
         // The comma operator logs the call first and then yields the return value.
         services.getLanguage = [] { return calls.push_back("language"), 5; };
         services.getLanguagePath = [](TvlString& path) { return calls.push_back("path"), path = L"P", 7; };
         services.getLanguageDirName = [](TvlString& name) { return calls.push_back("folder"), name = L"N", 9; };
-        services.isNetworkInstall = [] { return calls.push_back("network"), isNetworkInstall; };
-        services.isInternetFeaturesDisabled = [] { return calls.push_back("disabled"), isDisabled; };
+        services.isNetworkInstall = [] { return calls.push_back("network"), answers.isNetworkInstall; };
+        services.isInternetFeaturesDisabled = [] { return calls.push_back("disabled"), answers.isDisabled; };
         TheInjectedServices() = services;
     }
     // Empties the services again so that later tests start without any.
@@ -59,21 +66,19 @@
 TEST_F(InjectedCallables, OnlyANetworkInstallIsAskedWhetherInternetIsOff)
 {
     struct Row {
-        bool isNetworkInstall;
-        bool isDisabled;
+        PolicyAnswers given;
         bool isAllowed;
         std::vector<std::string> asked;
     };
     const Row kRows[] = {
-        {false, false, true, {"network"}},
-        {false, true, true, {"network"}},
-        {true, false, true, {"network", "disabled"}},
-        {true, true, false, {"network", "disabled"}},
+        {{false, false}, true, {"network"}},
+        {{false, true}, true, {"network"}},
+        {{true, false}, true, {"network", "disabled"}},
+        {{true, true}, false, {"network", "disabled"}},
     };
     for (const Row& row : kRows) {
         calls.clear();
-        isNetworkInstall = row.isNetworkInstall;
-        isDisabled = row.isDisabled;
+        answers = row.given;
         EXPECT_EQ(m_callables.IsInternetUseAllowed(), row.isAllowed);
         EXPECT_EQ(calls, row.asked);
     }
@@ -83,12 +88,43 @@
 // allowed, unlike the default-built dependencies in the module entry test.
 TEST_F(InjectedCallables, AreInertWithoutServices)
 {
+    // With these answers the fixture's services would deny internet use, so they can't pass for empty ones.
+    answers = {true, true};
     TheInjectedServices() = {};
     TvlString text = L"unchanged";
     EXPECT_EQ(m_callables.GetLanguagePath(text), 0);
     EXPECT_EQ(m_callables.GetLanguageDirName(text), 0);
     EXPECT_TRUE(m_callables.IsInternetUseAllowed());
     EXPECT_EQ(text, L"unchanged");
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// A missing policy service answers false. So internet use is allowed as soon as one of the two is
+// missing, even with answers that deny it while both are there.
+TEST_F(InjectedCallables, AllowInternetUseWhenOnePolicyServiceIsMissing)
+{
+    const InjectedServices both = TheInjectedServices();
+    const InjectedServices none{};
+    answers = {true, true};
+    EXPECT_FALSE(m_callables.IsInternetUseAllowed());
+
+    calls.clear();
+    TheInjectedServices().isInternetFeaturesDisabled = none.isInternetFeaturesDisabled;
+    EXPECT_TRUE(m_callables.IsInternetUseAllowed());
+    EXPECT_THAT(calls, ElementsAre("network"));
+
+    calls.clear();
+    TheInjectedServices() = both;
+    TheInjectedServices().isNetworkInstall = none.isNetworkInstall;
+    EXPECT_TRUE(m_callables.IsInternetUseAllowed());
+    EXPECT_THAT(calls, IsEmpty());
+}
+
+// The tests above leave answers behind that deny internet use. None of them may reach this one.
+TEST_F(InjectedCallables, StartWithoutTheAnswersOfEarlierTests)
+{
+    EXPECT_TRUE(m_callables.IsInternetUseAllowed());
+    EXPECT_THAT(calls, ElementsAre("network"));
 }
 
 }   // namespace
